Off-road, "changeView" is meant to hide the navigation panel, its head and the cards once the user reaches the last card. If the slider ends in a hidden child, that moment never comes and the panel cannot be put away. The panel should take its turn after the last visible card, and also when the slider has no visible card. On-road behaviour stays as it is.

Cambia_Vista decides whether the user is on the last card by comparing tarjetas.cardIndex with tarjetas.children.Num() - 1. That is the position of the last child, whether or not that child can be shown. The card index normally rests on a visible child: this function itself resets it through Primera_Tarjeta, and ShowNextCard probably skips hidden children too. When the last child is hidden, the comparison therefore never succeeds. As long as el.boxNavigation is visible, the other half of the condition is false as well, so each "changeView" goes to ShowNextCard. A hidden last child is probably the template the cards are cloned from, left at the end when the panel setting yields no card.

Take three children, with 0 and 1 visible and 2 hidden, off-road with the panel visible and cardIndex at 1. Today 1 is compared with 2, the test fails and ShowNextCard runs. With the new code the last visible child is 1, so the panel, its head and the slider are hidden and cardIndex returns to 0. The next "changeView" finds the panel hidden and shows all three again. Now take a hidden child at 0 and visible cards at 1 and 2. From cardIndex 2 the panel is toggled both before and after the change, and from cardIndex 1 both versions call ShowNextCard.

I add Ultima_Tarjeta beside Primera_Tarjeta, searching from the end for a visible child and answering 0 when there is none. Moving or deleting the hidden child would also make the present comparison work, but the template is probably needed for the next rebuild, and the fault lies in how this function recognises the last card. The search belongs in the file's local helpers because the first and last card should follow the same rule about visibility.

The comparison becomes >= instead of ==. An index that stands on a hidden child at the very end toggles the panel today, and a strict equality with the last visible card would lose that case. With >=, wherever the present test succeeds the new one does too, since the last child's position is never below the answer of Ultima_Tarjeta in a slider that has children. With no visible card the answer is 0, so any valid index toggles the panel, which is the only change of view left to offer. This includes a slider without children, where today index 0 is compared with -1 and ShowNextCard is called to no purpose.

Nothing else has to change: the fuera condition still keeps the on-road path on ShowNextCard, and the refresh and relayout at the end are untouched. A test should pin the slider with a hidden last child, checking that the panel goes away from the last visible card and comes back on the following command. It should also cover a slider whose children are all hidden, the ordinary slider that ends in a visible card, and the on-road case, where the panel must not be toggled.

@@ -81,6 +81,15 @@
 int32_t Primera_Tarjeta(const TPDAUIEngineElementBox& tarjetas)
 {
     for (int32_t i = 0; i < tarjetas.children.Num(); ++i)
+        if (tarjetas.children[i].visible) return i;
+    return 0;
+}
+
+// The slider's last card: its last visible child (0 when none), so that a hidden child at the
+// end never counts as the card that closes the round.
+int32_t Ultima_Tarjeta(const TPDAUIEngineElementBox& tarjetas)
+{
+    for (int32_t i = tarjetas.children.Num() - 1; i >= 0; --i)
         if (tarjetas.children[i].visible) return i;
     return 0;
 }
@@ -205,7 +214,10 @@
 {
     TPDAUIEngineElementSliderBox& tarjetas = *el.sliderBox;
     const bool fuera = Config != nullptr && Config->TiempoReal.OffRoadOnRoadMode.GetValor() == 0;
-    if (fuera && (tarjetas.cardIndex == tarjetas.children.Num() - 1 || !el.boxNavigation->visible)) {
+    // The panel takes its turn after the last card that can be shown; an index beyond it, on a
+    // hidden child, counts as the last card too.
+    const bool en_ultima = tarjetas.cardIndex >= Ultima_Tarjeta(tarjetas);
+    if (fuera && (en_ultima || !el.boxNavigation->visible)) {
         const bool mostrar = !el.boxNavigation->visible;
         el.boxNavigation->visible = el.boxNavigationHead->visible = tarjetas.visible = mostrar;
         tarjetas.cardIndex = Primera_Tarjeta(tarjetas);
